printModel paints the whole report whatever the user picks on the printer. A page range is ignored, last-page-first order is ignored, and a printer that cannot make copies itself gives only one. Someone who wants pages 2 to 3 of a long register gets all of it.

Printing should follow the printer's page range, page order and copy settings, with copies collated or not as chosen. A range that starts past the report's last page should raise a ReportError, not print a blank sheet. A printer left at its defaults, and PDF export, should behave as today.

printModel hands the model and the printer to paintPages, and paintPages walks p from 0 to the last page of the model. The only things it asks the device for are its logical DPI and a new page between pages. Nothing on that path reads the printer's page range, its page order or its copy count, so those settings have no effect on what is painted.

Qt does not fill this gap by itself. QPrinter stores fromPage, toPage and pageOrder, but its documentation leaves it to the program to paint accordingly. For copies, supportsMultipleCopies says whether the printer makes them. When it returns false, the program has to paint the document the required number of times. ReportPane passes a printer straight to printModel, so this is the one place where the settings can be honoured for that caller.

Take a report of five pages and a printer set to pages 2 to 3. Under the present loop, p runs from 0 to 4 and five pages come out. With the new code, first is 2 and last is 3, which gives the page indexes 1 and 2, so two pages come out with one newPage call between them.

The direct approach would be a start, an end and a direction passed into paintPages. That covers range and order but becomes awkward with copies, because collated and uncollated copies repeat pages in different patterns. I prefer to work out the sequence first and let the loop follow it. Each PaintStep holds a page index and the number of times that page is painted in a row, so all decisions about printer settings sit in one function and the loop stays ignorant of them.

The times count is there because of the prefetcher. If uncollated copies were a flat list such as 2 2 2 3 3 3, looking three entries ahead would mostly find the page already being painted. With a count per step, three steps ahead are three further pages of the range. Collated copies repeat the whole set of steps instead, and the later sets are queued again. That is cheap when the pictures are still in the shared cache, and useful when they have been evicted.

The prefetcher has to change in any case, because it assumes that pages are painted from the first upwards. Its next_ counter moves through page indexes. If I painted ten pages in reverse and still called before with the page index, the first call would be before(9). It would compute last as the smaller of 12 and 9 and queue all ten pages at once. The cache is bounded in bytes, so on a report full of photos the early decodes could be evicted before they are painted. A narrow range would have a similar fault, since the pages in front of the range would be decoded for nothing.

So before takes a position in the step list, and next_ counts steps. For ten pages in reverse, before(0) queues the steps at positions 0 to 3, which are page indexes 9, 8, 7 and 6, and before(1) then adds index 5. For a plain forward run, position and page index are the same number, so the prefetch pattern there is the one used today. The decoding task moves into its own function, start, and keeps the identity transform and the DPI values that it uses now, because the cache key depends on the pixel box.

The range needs care at both ends. fromPage and toPage count from 1, and 0 means unset. I raise an unset start to 1 and treat an unset end as the last page, so a printer with default settings produces the same sequence as the present loop. An end past the report is cut: pages 4 to 9 of a five-page report give pages 4 and 5.

A range that lies wholly past the end is different. Pages 8 to 9 of a five-page report leave no steps. If painting began anyway, the device would already have its first page, and a blank sheet would probably come out. printModel therefore throws a ReportError that names the range and the last page, and it does so before it touches the printer's layout or begins the painter. Returning silently would avoid the blank sheet too, but the user would be left wondering why nothing printed. printModel already raises ReportError when the printer cannot start, so a caller has that exception type to expect.

A model without pages is a separate case. Today the loop simply does nothing for it after the painter has begun. I keep that by throwing only when the model has pages and the steps are still empty.

For copies, the rule is to repeat pages only when supportsMultipleCopies is false; otherwise the count is treated as 1 and the printer does the work. Repeating them in both cases would multiply the copies. Two copies of pages 2 to 3 come out as 2 3 2 3 when collated and as 2 2 3 3 when not. With last page first, the set is reversed before it is repeated, which gives 3 2 3 2 and 3 3 2 2. The present code gives one forward pass over the whole report in every one of these cases.

The newPage rule also has to be restated. Today it is p > 0, which works only because the first page painted is always index 0. In a range that starts at page 2, or in a reversed run, the index no longer says whether a page has been painted before. A firstPage flag expresses the actual condition: every painted page except the very first needs a new device page, including the repeats within one step. exportPdf passes the steps from index 0 to pageCount() - 1 with the default count of 1, so its PDF holds the same pages in the same order.

One limit is worth knowing. On a duplex printer that does not make its own copies, a collated set with an odd number of pages lets the next copy start on the back of the previous one. I leave that alone, because inserting blank pages would be a decision of its own. The comment on printModel's declaration, which says that it paints every page, should also be brought into line separately.

Tests can print a small model through a QPrinter that writes to a PDF file and count the pages in the result. They should pin down that default settings give all pages, that 2 to 3 of five gives two, that 4 to 9 gives two, and that 8 to 9 throws ReportError. For order and copies, a distinct text on each page lets a test compare the sequence, both collated and uncollated. Whether that kind of printer reports supportsMultipleCopies as false on each platform still has to be checked, so the copies test should read that value before it decides what to expect.

@@ -1,10 +1,12 @@
 /*
  * Paints PageModel pages onto a printer or a PDF writer. Item rectangles in millimetres are
  * converted to device units using the device's logical DPI, and items are drawn in the order they
- * were laid out. As pages are painted in order, a prefetcher decodes the pictures of the next few
- * pages on worker threads through the shared picture cache. printModel and exportPdf both set a
- * zero-margin page layout matching the model's size and orientation, then run the same paint loop;
- * exportPdf writes through a save file.
+ * were laid out. The pages to paint are first listed as steps; while one step is painted, a
+ * prefetcher decodes the pictures of the next few on worker threads through the shared picture
+ * cache. printModel and exportPdf both set a zero-margin page layout matching the model's size and
+ * orientation, then run the same paint loop over their steps: printModel takes the page range,
+ * page order and copies set on the printer, exportPdf takes every page once and writes through a
+ * save file.
  */
 #include "platform/report/PagePainter.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
 #include <QtMath>
 
 #include <algorithm>
@@ -29,6 +32,21 @@
 namespace report {
 
 namespace {
+
+// One step of the paint loop: a page of the model and how many times in a row it is painted.
+struct PaintStep {
+    int page = 0;  // index into PageModel::pages
+    int times = 1;
+};
+
+// The pages from index first to index last in model order, each painted the given number of times
+// in a row. There are no steps when last comes before first.
+QVector<PaintStep> stepsBetween(int first, int last, int times = 1) {
+    QVector<PaintStep> steps;
+    steps.reserve(std::max(last - first + 1, 0));
+    for (int p = first; p <= last; ++p) steps.append(PaintStep{p, times});
+    return steps;
+}
 
 QRectF toDevice(const QRectF& mm, double dpiX, double dpiY) {
     // There are 25.4 mm to the inch, so at 600 dpi, 10 mm becomes about 236.2 device units.
@@ -59,12 +77,14 @@
     return loadPicture(item, pictureBox(painter.combinedTransform(), item, r));
 }
 
-// Decodes the pictures of the pages ahead on worker threads while the painting thread draws the
-// page before them (a printer or a PDF draws pages in order). The cache makes a painter that gets
-// there first wait for the picture instead of decoding it again.
+// Decodes the pictures of the steps ahead on worker threads while the painting thread draws the
+// step before them. It follows the steps and not the page numbers, so a range or a reversed order
+// decodes only what is painted next. The cache makes a painter that gets there first wait for the
+// picture instead of decoding it again.
 class PicturePrefetch {
 public:
-    PicturePrefetch(const PageModel& model, double dpiX, double dpiY) : model_(model), dpiX_(dpiX), dpiY_(dpiY) {
+    PicturePrefetch(const PageModel& model, const QVector<PaintStep>& steps, double dpiX, double dpiY)
+        : model_(model), steps_(steps), dpiX_(dpiX), dpiY_(dpiY) {
         // Leaves one core for the painting thread and uses between one and four workers.
         pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
     }
@@ -74,47 +94,77 @@
         stop_ = true;
         pool_.waitForDone();
     }
-    // Called before page index is painted: the next few pages are started.
-    void before(int index) {
-        // next_ only moves forward, so each page is queued at most once, and pages without
-        // pictures get no task. Example: before(0) queues pages 0 to 3, then before(1) queues only
-        // page 4.
-        const int last = std::min(index + kAhead, static_cast<int>(model_.pages.size()) - 1);
-        for (; next_ <= last; ++next_) {
-            const Page* page = &model_.pages.at(next_);
-            bool any = false;
-            for (const PageItem& item : page->items) any |= item.kind == PageItem::Kind::Picture;
-            if (!any) continue;
-            pool_.start([this, page] {
-                for (const PageItem& item : page->items) {
-                    if (stop_) return;
-                    if (item.kind != PageItem::Kind::Picture) continue;
-                    // Uses an identity transform and the same DPI that paintPage converts with.
-                    loadPicture(item, pictureBox(QTransform(), item, toDevice(item.rect, dpiX_, dpiY_)));
-                }
-            });
-        }
+    // Called before the step at position is painted: that step and the next few are started.
+    void before(int position) {
+        // next_ only moves forward, so each step is queued at most once. Example: before(0) queues
+        // steps 0 to 3, then before(1) queues only step 4. A page that comes again in a later copy
+        // is queued again, which costs little while the cache still holds its pictures.
+        const int last = std::min(position + kAhead, static_cast<int>(steps_.size()) - 1);
+        for (; next_ <= last; ++next_) start(&model_.pages.at(steps_.at(next_).page));
     }
 
 private:
+    // Queues one task that decodes the pictures of the page. A page without pictures gets no task.
+    void start(const Page* page) {
+        const bool any = std::any_of(page->items.begin(), page->items.end(), [](const PageItem& item) {
+            return item.kind == PageItem::Kind::Picture;
+        });
+        if (!any) return;
+        pool_.start([this, page] {
+            for (const PageItem& item : page->items) {
+                if (stop_) return;
+                if (item.kind != PageItem::Kind::Picture) continue;
+                // Uses an identity transform and the same DPI that paintPage converts with.
+                loadPicture(item, pictureBox(QTransform(), item, toDevice(item.rect, dpiX_, dpiY_)));
+            }
+        });
+    }
+
     static constexpr int kAhead = 3;
     const PageModel& model_;
+    const QVector<PaintStep>& steps_;
     double dpiX_, dpiY_;
     QThreadPool pool_;
     std::atomic<bool> stop_{false};
     int next_ = 0;
 };
 
-void paintPages(const PageModel& model, QPainter& painter, QPagedPaintDevice& device) {
+// Paints the steps in their order, with one device page for each time a step's page is painted.
+void paintPages(const PageModel& model, const QVector<PaintStep>& steps, QPainter& painter,
+                QPagedPaintDevice& device) {
     const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
-    PicturePrefetch prefetch(model, dpiX, dpiY);
-    for (int p = 0; p < model.pages.size(); ++p) {
-        prefetch.before(p);
-        // newPage is called only between pages, because the device already has a first page when
-        // painting begins.
-        if (p > 0) device.newPage();
-        paintPage(painter, model.pages.at(p), dpiX, dpiY);
-    }
+    PicturePrefetch prefetch(model, steps, dpiX, dpiY);
+    // newPage is called only between painted pages, because the device already has a first page
+    // when painting begins. The page index cannot tell: a range need not start at index 0.
+    bool firstPage = true;
+    for (int s = 0; s < steps.size(); ++s) {
+        prefetch.before(s);
+        const PaintStep& step = steps.at(s);
+        for (int n = 0; n < step.times; ++n) {
+            if (!firstPage) device.newPage();
+            firstPage = false;
+            paintPage(painter, model.pages.at(step.page), dpiX, dpiY);
+        }
+    }
+}
+
+// The steps that the printer's settings ask for. QPrinter leaves these to the program: the page
+// range, the page order, and the copies where the printer does not make them itself.
+QVector<PaintStep> stepsFor(const PageModel& model, const QPrinter& printer) {
+    // fromPage and toPage count from 1, and 0 means unset. A range that ends past the last page is
+    // cut there; a range that starts past it leaves no steps.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), model.pageCount()) : model.pageCount();
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const bool collate = printer.collateCopies();
+    // Example: two copies of pages 2 to 3 are painted 2 3 2 3 when collated and 2 2 3 3 when not.
+    QVector<PaintStep> set = stepsBetween(first - 1, last - 1, collate ? 1 : copies);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(set.begin(), set.end());
+    if (!collate || copies == 1) return set;
+    QVector<PaintStep> steps;
+    steps.reserve(set.size() * copies);
+    for (int c = 0; c < copies; ++c) steps += set;
+    return steps;
 }
 
 QPageLayout layoutFor(const PageModel& model) {
@@ -186,13 +236,21 @@
 }
 
 void printModel(const PageModel& model, QPrinter& printer) {
+    const QVector<PaintStep> steps = stepsFor(model, printer);
+    // The device has a first page as soon as painting begins, so a range without any page of the
+    // report would give a blank sheet. It is refused before the printer is touched.
+    if (steps.isEmpty() && !model.pages.isEmpty())
+        throw ReportError(QStringLiteral("Pages %1 to %2 cannot be printed: the last page of the report is %3.")
+                              .arg(printer.fromPage())
+                              .arg(printer.toPage())
+                              .arg(model.pageCount()));
     // Full page with zero margins, so item positions are measured from the paper's edge.
     printer.setFullPage(true);
     printer.setPageLayout(layoutFor(model));
     QPainter painter;
     // A printer that cannot start raises a ReportError.
     if (!painter.begin(&printer)) throw ReportError(QStringLiteral("The printer cannot be started."));
-    paintPages(model, painter, printer);
+    paintPages(model, steps, painter, printer);
     painter.end();
 }
 
@@ -213,7 +271,8 @@
         QPainter painter;
         if (!painter.begin(&writer))
             throw ReportError(QStringLiteral("%1 cannot be written.").arg(QDir::toNativeSeparators(path)));
-        paintPages(model, painter, writer);
+        // A PDF file always holds every page once, in the model's order.
+        paintPages(model, stepsBetween(0, model.pageCount() - 1), painter, writer);
         painter.end();
     }
     // commit replaces the target only here. If anything above threw, the save file is discarded
